An index given to an instance with `setInstanceIndex` stays in place after `reset()`. The existence switch of the same instance does go back to its default there. An instance that outlives a reset therefore keeps answering a made-up creation order, and a later test that compares instance order can be misled by an earlier one.

After `reset()`, every surviving instance whose index was replaced should have the index the library gave it, however often it was replaced. Until then, a replaced index should behave as it does today, and unknown handles should still be ignored.

`setInstanceIndex` looks up the instance and writes the new value straight into `inst->index`. That field also holds the number the library assigned, so the assignment destroys the only copy of it that this function has access to. The comment above the function even says that the index survives `reset()`, whereas the exists switch goes back to true. The two controls sit next to each other and are both used to stage a situation for a test, so this asymmetry is a trap and hardly a feature.

`reset()` cannot repair this as things stand. Its closing loop clears the flags of groups and sets `existsSwitch` to true on instances. The switch has a fixed default, so the loop needs no history for it. An index has no such default: each instance has its own, and the client interface describes it as the creation order of instances. The original value therefore has to be saved before it is overwritten.

Take an instance that the library numbered 4. A test calls `setInstanceIndex` with 90 and later with 7, then calls `reset()`. Under the present lines the instance holds 90, then 7, and still 7 after the reset. Under the new lines it holds 90, then 7, and goes back to 4 on the reset. The second call must not record 90 as the original, so I use `try_emplace`, which leaves an existing entry alone. The first replacement after a reset is the one that saves the value.

The most obvious home for the saved number would be a field on `Instance`, beside `existsSwitch`. That would change a structure shared by the rest of the library for the sake of one test control. Since only `setInstanceIndex` and `reset()` need the value, I prefer a small map from handle to original index, private to this source file. I also considered renumbering the surviving instances in `reset()`, but that would invent new values instead of restoring the real ones, and it would alter instances that no test touched.

Keying the map by handle is safe because the library promises that handles are never reused within a process. An instance may well be freed between the replacement and the reset, and its entry then refers to nothing. `restoreIndices` looks each handle up with `find<Instance>` and skips those that are gone, so it never touches a freed object and never applies an old number to a different instance. It then empties the map, which also disposes of the entries for freed instances.

The map needs the same protection as the rest of the state. Both `setInstanceIndex` and `reset()` take the lock through `lockState()` before they do anything else, so the helpers rely on the caller holding it, and `originalIndices` and `restoreIndices` say so in their comments. For its lifetime I follow the library state, which lives for the whole process so that clients can release their objects from static destructors in any order. A function-local static pointer that is never deleted gives the map the same property, and the small allocation stays reachable until the process exits.

Within `setInstanceIndex` the order of the two steps matters. The original is saved first and the new index is written afterwards. If the map cannot allocate its entry, the exception leaves the instance with its old index, so there is no state in which the index is replaced but the original is lost. An unknown handle still fails the lookup, so nothing is recorded and nothing changes. Replacing an index with the value it already has creates an entry whose restoration has no effect.

In `reset()` I call `restoreIndices()` just before the loop over the objects. The loop touches group flags and `existsSwitch`, not the index, so the relative order makes no difference to the outcome. `find<Instance>` works on the registry and the kind of the object, not on the switch, so an instance that is currently switched off gets its index back as well. The comment on `setInstanceIndex` becomes false and has to be rewritten, and the one above `reset()` should mention the restored indices.

The only difference a caller can notice is the index of a surviving instance after a reset. A test that sets an index and reads it back before any reset gets the same answer as today. A test that depends on a replaced index lasting across a reset would now behave differently. I think that is unlikely, because the purpose of a reset is to undo such settings, but a search for uses of `setInstanceIndex` should confirm it.

A test should create an instance, remember `gridform_SurfInst_index`, replace the index twice, call `reset()` and expect the remembered number. It should then replace the index once more and reset again, which shows that the saved values start afresh after each reset. Another case should replace the index, release the instance and then reset, to pin down that a leftover entry is harmless. Because `reset()` also clears the ledger, such a test has to avoid relying on balanced counts for an instance it holds across the call.

@@ -2,6 +2,7 @@
 #include "State.h"
 
 #include <sstream>
+#include <unordered_map>
 
 using namespace gfimpl;
 
@@ -37,6 +38,32 @@
         case Kind::Comb: return "comb";
     }
     return "?";
+}
+
+// The indices that the library gave to instances whose index a test has replaced, by handle. The
+// caller holds the state lock. Like the state, the map is never destroyed, so it stays usable from
+// static destructors.
+std::unordered_map<Handle, uint32_t>& originalIndices() {
+    static auto* indices = new std::unordered_map<Handle, uint32_t>;
+    return *indices;
+}
+
+// Saves the index before overwriting it. Only the first replacement since the last restore is
+// saved: on a second one the instance already holds a test's value, and try_emplace keeps the
+// entry that is there.
+void replaceIndex(Handle handle, Instance& inst, uint32_t index) {
+    originalIndices().try_emplace(handle, inst.index);
+    inst.index = index;
+}
+
+// Gives the surviving instances their own indices back and forgets the saved ones. An instance may
+// have been freed since its index was replaced; handles are never reused, so its entry finds
+// nothing and is dropped with the others. The caller holds the state lock.
+void restoreIndices() {
+    auto& originals = originalIndices();
+    for (const auto& [handle, index] : originals)
+        if (auto* inst = find<Instance>(handle)) inst->index = index;
+    originals.clear();
 }
 
 // Copies everything, so the result stays usable after the lock is released. `valid` says that the
@@ -148,11 +175,11 @@
     if (auto* inst = find<Instance>(instance)) inst->existsSwitch = exists;
 }
 
-// An unknown handle is ignored. The index set here survives reset(), whereas the exists switch
-// goes back to true.
+// An unknown handle is ignored. The index set here lasts until reset(), which gives the instance
+// the library's own index back, however often it was replaced in between.
 void setInstanceIndex(gridform_SurfInst instance, uint32_t index) {
     auto guard = lockState();
-    if (auto* inst = find<Instance>(instance)) inst->index = index;
+    if (auto* inst = find<Instance>(instance)) replaceIndex(instance, *inst, index);
 }
 
 // Codes queue up, and each construction call takes one from the front. After scripting a failure
@@ -335,7 +362,8 @@
 
 // Clears records, scripted answers and callbacks but destroys no object, so the live counts stay
 // as they were. Since the ledger starts empty again, releasing something acquired earlier would
-// then appear as a release without an acquisition.
+// then appear as a release without an acquisition. Objects that stay lose what tests set on them:
+// feature flags, exists switches and replaced indices.
 void reset() {
     auto guard = lockState();
     State& s = state();
@@ -352,8 +380,9 @@
     s.updateCodes.clear();
     s.logCallback = nullptr;
     s.outCallback = nullptr;
-    // Objects outlive the reset, so switches that tests set on them have to be restored one by
-    // one.
+    // Objects outlive the reset, so what tests set on them has to be restored one by one. Flags and
+    // switches have a fixed default; an index differs per instance and comes from the saved ones.
+    restoreIndices();
     for (auto& [h, o] : s.objects) {
         if (o->kind == Kind::Group) static_cast<Group&>(*o).flags.clear();
         if (o->kind == Kind::Instance) static_cast<Instance&>(*o).existsSwitch = true;
